setViewControllers accepts an animated flag, but the tab bar controller ignores it: the content always jumps to the new screen, even when the caller asked for a transition. When the flag is set, the controller is on screen and the change brings a different controller to the front, the new screen should fade in over the old one, and the appearance calls should report an animated change that completes when the fade does. A further change of tabs during the fade must settle it first. If another transition of the controller is already running, swap at once. Unanimated calls must behave as they do now.

The second parameter of setViewControllers is a bool without a name, so its value cannot influence anything in the function. Whatever the caller passes, the function ends in switchTo(from, selectedViewController()), and that call carries no hint that an animation was wanted. The header declares the parameter as animated with a default of false, so the interface offers a choice that the implementation drops.

I want the flag to mean a short cross-fade between the outgoing and the incoming child view. The base controller already has runTransition, which runs an animation block for a duration and then a finishing closure, and finishPendingTransition, which ends a running transition early. Using them keeps this animation under the same rules as the controller's other transitions, so I do not need a timer of my own.

switchTo is declared in the header with two parameters, and I am leaving the header alone. I therefore put the animated path in file-local functions next to contains, and setViewControllers chooses between crossFade and switchTo. The fade needs only public members of the controllers and views. The one private member involved, m_parent, is touched only inside setViewControllers, which already writes it.

A fade makes sense only under certain conditions, and canCrossFade collects them. There must be an outgoing and an incoming controller, and they must differ. The tab bar controller must be in the Appeared state, and the outgoing view must be in its container. If any of these fails, the call takes the switchTo path exactly as today, including when the list changes but the selected controller stays the same.

I also refuse the fade when isTransitioning() is true. runTransition finishes a running transition before it starts a new one, so a fade begun during a presentation, for example, could cut that presentation short. Swapping the content at once is the milder outcome. It also means that a pending transition can be recognised as the fade whenever the fade's own marker is present.

There are two ways to draw the dissolve: fade the old view out on top, or fade the new one in on top. I choose the second. The incoming view is inserted directly above the outgoing one, its alpha is set to 0 without animation, and the animation block sets it back to the alpha it had. An animation block applies its changes to the model at once, so the incoming view holds its proper alpha from the start of the fade. Fading the old view out would leave its model alpha at 0, and somebody would have to repair that if another container picked the view up midway. The cost is that an incoming view with a clear background shows the old one through it until the fade ends.

The appearance calls bracket the fade. Both controllers get beginAppearanceTransition with animated set to true at the start, and the matching ends come in the finishing closure after the old view is removed. Each end is sent only if the controller is still in the state that the fade put it in. If the whole tab bar controller goes off screen in the meantime, the incoming child may already be disappearing, and ending that transition belongs to whoever began it.

A child that leaves the list needs care. Today every leaving child loses its parent pointer right after the swap. If I kept that pointer on the outgoing child until the fade ended, the child would no longer be in m_children but would still point at the tab bar controller, and the pointer could dangle if the controller were destroyed midway. So the pointer is cleared straight away, and only the view removal and didMoveToParentViewController(nullptr) wait. The consequence is that in a fade the outgoing child receives viewDidDisappear when it no longer has a parent, and the comment there says so.

The delayed notification must also tolerate a child that has found a new home. If another container adopts the outgoing child during the fade, its m_parent is set and is not this controller, so the closure returns without telling it that it has no parent. In the same way, its view is removed only while its superview is still this container. The closure also clears m_parent itself, which covers a runTransition that finishes at once, before the loop over the leaving children has run.

Changes during the fade are the main hazard. Suppose B is fading in over A, both are still in the list, and the user taps A. Without any precaution, setSelectedIndex would put A's view back as the selected content, and the fade's closure would later take that same view out. Both setSelectedIndex and setViewControllers therefore call finishCrossFade before they read from. A tap on the tab that is already selected returns earlier and leaves the fade running.

finishCrossFade must not end a transition that is not a fade, because an ordinary tab change does not end one today. I cannot add a member without touching the header, but View offers associated values for helpers of this kind. The container keeps the covered view weakly under a key while the fade runs, and finishPendingTransition is called only when that key is present. The closure removes the key first, so a hook such as viewDidDisappear that changes tabs finds no running fade. The stored view has a second use: layoutContent gives it the container's bounds as well, so a resize during the fade does not leave the lower view at its old size.

Take the tabs [A, B] with index 0 on screen, and call setViewControllers({C, B}, true). At present from is A, the index stays 0, the selected controller becomes C, and switchTo receives A and C with no trace of the true. A is then detached in the same call. With the new code, C's view goes in above A's and fades in over 0.25 seconds. A's parent is null when the call returns, but A's view stays in the container and its didMoveToParentViewController(nullptr) has not been sent. When the fade ends, the view is removed, A and C get their ending calls, and A gets its notification. With false, the call takes the switchTo path as before.

Now let a tap select index 1 halfway through that fade. setSelectedIndex(1) passes the range check, finds that 1 differs from 0 and finishes the fade. A is therefore fully gone and C has fully appeared before from is read as C. The switch from C to B then proceeds as an ordinary tab change. The tab bar's items and selection are still updated at once in every case, because only the content fades.

A test should put the controller on a window, make the animated change and check that both views are in the container with the incoming one above the outgoing one. It should then let the clock pass 0.25 seconds and check the order of the ending calls and the final notification. Further cases should cover a tab change during the fade, an animated call before the controller is on screen, and an animated call that keeps the same selected controller. The last two must swap at once. I still have to check how the tests drive the animation clock.

@@ -5,6 +5,10 @@
  * call switchTo to swap the child views. A tap on the bar comes back through the selection handler
  * into setSelectedIndex. layoutContent refits the selected view and the bar whenever the container
  * lays out.
+ *
+ * An animated setViewControllers on screen goes through crossFade instead of switchTo: the new
+ * view fades in over the old one, which leaves when the fade ends. Any later change of the list or
+ * the index ends a running fade first.
  */
 #include "platform/ui/TabBarController.h"
 
@@ -15,6 +19,9 @@
 #include "platform/ui/TabBarItem.h"
 
 #include <algorithm>
+#include <any>
+#include <functional>
+#include <utility>
 
 namespace ui {
 
@@ -23,6 +30,76 @@
 bool contains(const std::vector<std::shared_ptr<ViewController>>& list, const std::shared_ptr<ViewController>& c)
 {
     return std::find(list.begin(), list.end(), c) != list.end();
+}
+
+// Length of the fade of an animated setViewControllers, in seconds.
+constexpr double kCrossFadeDuration = 0.25;
+// Set on the container while a fade runs: the old view under the one fading in, held weakly.
+constexpr char kCoveredViewKey[] = "TabBarController.coveredView";
+
+// The old view of the running fade, or null.
+std::shared_ptr<View> coveredView(const View& container)
+{
+    const std::any value = container.associatedValue(kCoveredViewKey);
+    const auto* covered = std::any_cast<std::weak_ptr<View>>(&value);
+    return covered ? covered->lock() : nullptr;
+}
+
+// Ends a running fade at once. Other transitions of the controller (a presentation) go on.
+void finishCrossFade(TabBarController& tabs)
+{
+    const View* container = tabs.viewIfLoaded();
+    if (container && container->associatedValue(kCoveredViewKey).has_value())
+        tabs.finishPendingTransition();
+}
+
+// A fade needs two different children, the old one's view in place and the controller on screen.
+// It does not cut short another transition that is already running.
+bool canCrossFade(const TabBarController& tabs, const std::shared_ptr<ViewController>& from,
+                  const std::shared_ptr<ViewController>& to)
+{
+    if (!from || !to || from == to)
+        return false;
+    if (tabs.appearanceState() != ViewController::AppearanceState::Appeared || tabs.isTransitioning())
+        return false;
+    const View* view = from->viewIfLoaded();
+    return view && view->superview() == tabs.viewIfLoaded();
+}
+
+// Fades the view of `to` in over that of `from`; `ended`, if set, runs after the last appearance
+// calls.
+void crossFade(TabBarController& tabs, const std::shared_ptr<ViewController>& from,
+               const std::shared_ptr<ViewController>& to, std::function<void()> ended)
+{
+    const auto container = tabs.view();
+    const auto covered = from->view();
+    const auto view = to->view();
+    view->setFrame(container->bounds());
+    // Just above the old view, so still under the tab bar or a subclass's bar.
+    container->insertSubviewAbove(view, covered.get());
+    from->beginAppearanceTransition(false, true);
+    to->beginAppearanceTransition(true, true);
+
+    // The new view is the one that changes: its alpha has its final value as soon as the
+    // animation starts, so an interrupted fade leaves nothing to restore.
+    const double alpha = view->alpha();
+    View::performWithoutAnimation([&view] { view->setAlpha(0); });
+    container->setAssociatedValue(kCoveredViewKey, std::weak_ptr<View>(covered));
+    tabs.runTransition(
+        true, kCrossFadeDuration, [view, alpha] { view->setAlpha(alpha); },
+        [container, from, to, ended = std::move(ended)] {
+            // Cleared first: a change of tabs made from the calls below finds no running fade.
+            container->setAssociatedValue(kCoveredViewKey, std::any());
+            if (View* old = from->viewIfLoaded(); old && old->superview() == container.get())
+                old->removeFromSuperview();
+            // A child that was sent the other way during the fade is ended by whoever did that.
+            if (from->appearanceState() == ViewController::AppearanceState::Disappearing)
+                from->endAppearanceTransition();
+            if (to->appearanceState() == ViewController::AppearanceState::Appearing)
+                to->endAppearanceTransition();
+            if (ended)
+                ended();
+        });
 }
 
 } // namespace
@@ -47,7 +124,7 @@
     return m_selected >= 0 && m_selected < int(m_children.size()) ? m_children[size_t(m_selected)] : nullptr;
 }
 
-void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool)
+void TabBarController::setViewControllers(std::vector<std::shared_ptr<ViewController>> controllers, bool animated)
 {
     std::vector<std::shared_ptr<ViewController>> list;
     for (auto& c : controllers) {
@@ -56,6 +133,8 @@
         if (c && c.get() != this && !contains(list, c))
             list.push_back(std::move(c));
     }
+    // A child still fading out is let go before the lists are compared, as it may be joining again.
+    finishCrossFade(*this);
     // Taken from the old list before m_children is replaced, so switchTo can take its view out.
     const auto from = selectedViewController();
     const auto old = m_children;
@@ -91,14 +170,34 @@
     m_tabBar->setItems(std::move(items));
     m_tabBar->setSelectedIndex(m_selected);
     // The old view is switched away before leaving children are detached, so it gets its
-    // appearance calls while still a child.
-    if (isViewLoaded())
-        switchTo(from, selectedViewController());
+    // appearance calls while still a child. In a fade only the first of them comes that early.
+    const auto to = selectedViewController();
+    const bool fading = animated && canCrossFade(*this, from, to);
+    if (fading) {
+        std::function<void()> ended;
+        if (!contains(list, from)) {
+            // `tabs` is only compared, never followed.
+            ended = [tabs = static_cast<ViewController*>(this), from] {
+                // Another container may have adopted the child during the fade.
+                if (from->m_parent && from->m_parent != tabs)
+                    return;
+                from->m_parent = nullptr;
+                from->didMoveToParentViewController(nullptr);
+            };
+        }
+        crossFade(*this, from, to, std::move(ended));
+    } else if (isViewLoaded()) {
+        switchTo(from, to);
+    }
 
     for (const auto& c : leaving) {
         // A parent pointer that no longer points here is left alone.
         if (c->m_parent == this)
             c->m_parent = nullptr;
+        // The child fading out has no parent from now on, so none can dangle, but its view and
+        // its notification wait for the end of the fade.
+        if (fading && c == from)
+            continue;
         if (View* view = c->viewIfLoaded(); view && view->superview() == viewIfLoaded())
             view->removeFromSuperview();
         c->didMoveToParentViewController(nullptr);
@@ -114,6 +213,8 @@
     // Reselecting the current tab sends no appearance calls.
     if (index == m_selected)
         return;
+    // Otherwise the end of the fade could take out the view that is selected here.
+    finishCrossFade(*this);
     const auto from = selectedViewController();
     m_selected = index;
     m_tabBar->setSelectedIndex(index);
@@ -172,6 +273,9 @@
         if (View* view = selected->viewIfLoaded(); view && view->superview() == container)
             view->setFrame(b);
     }
+    // During a fade the old view still shows under the selected one and fills the container too.
+    if (const auto covered = coveredView(*container); covered && covered->superview() == container)
+        covered->setFrame(b);
     // The bar is pinned to the bottom at its fixed height: in a 667-point container, y = 618.
     if (m_tabBar->superview() == container)
         m_tabBar->setFrame(Rect(0, b.height() - TabBar::kHeight, b.width(), TabBar::kHeight));
